The bounce test steps frames for ever if the ball never hits the floor, and the friction test starts its box sunk into the floor without checking that it ends up on top. A missing floor contact should show up as a test failure, and the box should start on the floor's surface.

Both tests take the contact with the floor for granted. The bounce test loops on `log->entries.empty()` and steps one frame each time round, with no other way out. If a collider regression lets the ball pass through the floor, no entry ever arrives and the test hangs the whole run instead of reporting what broke. In the friction test the floor is 1 unit high and centred on the origin, so its top is at y = 0.5. The box keeps the default collider size of 1 by 1, so its centre belongs at y = 1.0. At the present 0.75 its underside is at 0.25, a quarter of a unit inside the floor, and the solver has to push it out before the slide can mean anything.

For the wait, I keep stepping frame by frame, because the peak has to be tracked from the first hit, and put a limit on the number of frames. Stepping a fixed number of frames instead would lose that moment. A fall of 3 units under the default gravity of 9.81 takes about 0.78 s, or roughly 47 frames at 1/60 s, so 120 frames leave ample room. After the loop an `ASSERT_FALSE` stops the test, since a rebound height means nothing without a hit. With a working floor the loop ends on the same frame as before; with a missing one the present loop never ends, while the bounded one fails after 120 frames.

For the slide, correcting the start height is not enough. A box that falls freely feels no friction either, so its horizontal speed would stay at the value it was given, and that is probably just what the frictionless case expects. I therefore also check the box's height once the slide is over. A box still on the floor reads about 1.0, whereas one that fell through would be far below it after more than a second. The check runs for both friction values and names the friction in its message.

The height tolerance needs some care. Box2D keeps a thin skin around polygons, so two boxes can come to rest slightly apart, and a very tight limit could fail for no good reason. I use 0.05, which allows for that gap and still rejects the old sunken height of 0.75. The speed limits and the range of rebound heights need no change.

@@ -46,10 +46,14 @@
     ball->GetComponent<Collider>()->SetSharedMaterial({0.4f, GetParam().bounciness});
     auto* log = ball->GetComponent<ContactLog>();
 
+    // The fall of 3 units takes about 0.8 s. The wait is limited to 2 s, so that a ball that misses
+    // the floor fails the test instead of hanging it.
+    for (int frame = 0; frame < 120 && log->entries.empty(); ++frame)
+        StepFrames(1);
+    ASSERT_FALSE(log->entries.empty()) << "the ball never hit the floor";
+
     // The peak is tracked only from the first hit on, so the height of the drop itself cannot pass
     // for a rebound.
-    while (log->entries.empty())
-        StepFrames(1);
     float peak = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
         StepFrames(1);
@@ -72,7 +76,8 @@
     GetScene().CreateObject("floor")->AddComponent<BoxCollider2D>()->SetSize({40.0f, 1.0f});
     for (float friction : {0.0f, 1.0f}) {
         GameObject* box = GetScene().CreateObject("box");
-        box->GetTransform().SetPosition({0.0f, 0.75f});
+        // The top of the floor is at 0.5 and the box is 1 high, so it starts just resting on it.
+        box->GetTransform().SetPosition({0.0f, 1.0f});
         auto* body = box->AddComponent<Rigidbody2D>();
         // The floor keeps its default material, so a friction of 0 on the box alone has to switch
         // friction off for the pair.
@@ -85,6 +90,9 @@
         } else {
             EXPECT_NEAR(body->GetVelocity().x, 0.0f, 0.01f);
         }
+        // A box that fell through the floor would keep its speed too, without any friction to test.
+        EXPECT_NEAR(box->GetTransform().GetPosition().y, 1.0f, 0.05f)
+            << "the box left the floor at friction " << friction;
         // The next box starts at the same place, so this one must be gone first.
         GetScene().Destroy(box);
         StepFrames(1);
